AllocationCounter and AllocationFailure treat memory from new differently depending on the kind of request and on the build. In an ordinary build, a request that new refuses never reaches the count, although a refused malloc does. In a sanitizer build, new for over-aligned types is neither counted nor refused, and it does not fire an AllocationWatch. Tests can therefore pass in one build for reasons that do not hold in the other. Both cases should behave like any other request through new: counted once, refused at the active limit, and able to fire the watch.

The operators here serve two builds. When AllocationCounter::seesMalloc is true, the C library's allocators are replaced as well, so new leaves the counting to the malloc it calls. When seesMalloc is false, in an address or thread sanitizer build, malloc belongs to the sanitizer and new has to count for itself. The present code expresses this as a conditional countOne, followed by a separate call to refused. The two steps do not fit together in every case.

The first problem is in the ordinary build. allocate skips countOne because it expects malloc to count, then asks refused. If the answer is yes, it takes the nullptr branch and malloc is never called, so nobody counts the request. The nothrow operator new has the same shape and the same hole. The replaced malloc counts before its own check precisely so that a refused request is counted, so new contradicts a rule the project already follows.

Take an ordinary build with AllocationFailure (1000) and an AllocationCounter active, and a nothrow new for 4096 bytes. Today seesMalloc is true, so nothing is counted. refused compares 4096 with 1000 and returns true, and the operator returns null with count() at 0. With the new check the result is still null, but count() is 1. A request for 100 bytes gives 1 both before and after, because it reaches malloc and is counted there.

The second problem is in the sanitizer build. The replaced operators take a size, with or without std::nothrow_t, but none takes std::align_val_t. C++17 uses those separate forms for types aligned more strictly than ordinary new guarantees. In an ordinary build the library's versions probably end up in the replaced aligned allocators, so they are counted and refused there. In a sanitizer build they probably resolve to the runtime's own operators, which know nothing of these scopes. The description of AllocationFailure says that new still fails in sanitizer builds, and this kind of new does not.

For the first problem I put the decision in one helper, newRefused, next to refused. It runs refused first, then counts if the request was refused or if malloc is not counted. A granted request in an ordinary build is left for malloc to count, so no request is counted twice. I considered skipping the check in new altogether when malloc is replaced and letting malloc do both jobs. That is shorter, but it would move the watch's action inside malloc for every plain new. The C library declares malloc as non-throwing, so an action that throws could then end the process instead of unwinding through new.

Checking before counting changes one small thing in a sanitizer build: the request that fires the watch is now counted after the action instead of before it. An action that reads the counter would see one less than today. That is the order a granted plain new already has in an ordinary build, so the two builds now agree. The final total is unaffected unless the action throws or itself starts or ends a counter.

For the aligned forms I use posix_memalign rather than std::aligned_alloc. aligned_alloc wants a size that is a multiple of the alignment, and a sanitizer may report a violation, so I would have to round the size up and guard that rounding against overflow. posix_memalign has no such rule for the size, but it rejects alignments smaller than a pointer. An explicit call to new may pass one, so I raise the alignment to at least sizeof (void*). A request for 0 bytes becomes 1, as in the plain forms.

In a sanitizer build with AllocationFailure (1000), a 4096-byte object aligned to 64 is today allocated normally and adds nothing to the count. Under the new operators newRefused sees that 4096 reaches the limit, counts it, and the throwing form raises std::bad_alloc while the nothrow form returns null. With no limit active, the same request passes 64 and 4096 to posix_memalign and counts 1. In an ordinary build the replaced posix_memalign counts the granted request through memalign, and the helper stays out of it.

The deletes have to follow. Memory from posix_memalign must go back through free, while the runtime's aligned delete expects memory from its own aligned new and could report a mismatch. I therefore replace the aligned deletes too: the simple, sized and nothrow forms, each for single objects and arrays. The nothrow ones matter when a constructor throws after a nothrow aligned new has succeeded.

Tests should pin down that a refused nothrow new adds exactly 1 to the count. For an alignas (64) type they should check that one allocation counts once, that it fails at the limit and succeeds just below it, that its address is a multiple of 64, and that an AllocationWatch fires once for it. They need to run in both an ordinary and a sanitizer build, since each problem exists in only one of them. A throwing new is a poor choice for an exact count, because raising the exception may itself allocate.

@@ -4,6 +4,7 @@
 #include "engine/AllocationFailure.h"
 #include "engine/AllocationWatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,16 @@
         fired->action();
     }
     return size >= failFrom;
+}
+
+// The check for a request made through new. With malloc counted, a granted request is counted by
+// the allocator that new calls; a refused one never gets that far, so it is counted here.
+bool newRefused (std::size_t size)
+{
+    const bool isRefused = refused (size);
+    if (isRefused || ! AllocationCounter::seesMalloc)
+        countOne();
+    return isRefused;
 }
 }
 
@@ -93,15 +104,30 @@
 
 namespace
 {
-// With malloc counted, new is counted by the malloc it calls.
 void* allocate (std::size_t size)
 {
-    if (! AllocationCounter::seesMalloc)
-        countOne();
     // A request for 0 bytes becomes 1, because new must return a non-null pointer and malloc (0)
     // may return null. With malloc replaced, refused runs again inside it, by which time a fired
     // watch is already disarmed.
-    if (void* p = refused (size) ? nullptr : std::malloc (size == 0 ? 1 : size))
+    if (void* p = newRefused (size) ? nullptr : std::malloc (size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+
+// Returns null on failure, as the nothrow forms need.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (newRefused (size))
+        return nullptr;
+    // posix_memalign rejects an alignment smaller than a pointer, but new may be given one.
+    const auto usedAlignment = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+    void* p = nullptr;
+    return posix_memalign (&p, usedAlignment, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
+void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -111,15 +137,33 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (! AllocationCounter::seesMalloc)
-        countOne();
-    return refused (size) ? nullptr : std::malloc (size == 0 ? 1 : size);
+    return newRefused (size) ? nullptr : std::malloc (size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+
+// Over-aligned types have their own forms of new, which a sanitizer build would otherwise take from
+// its runtime, out of reach of the scopes below. Their memory comes from posix_memalign and goes
+// back through free, so every matching delete is replaced too.
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size, alignment);
+}
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 
 // The total restarts at 0 with each counter, and the end of a counter stops counting on the
 // thread, so these scopes must not be nested.
